The shelf tests empty a shelf and then check that its kind and price tag are gone, but they stop there. Nothing puts different goods on the freed shelf, so a shelf that looks free and still refuses or mislabels the next kind would go unnoticed. Please cover that reuse, both for a shelf whose products were destroyed elsewhere and for one that customers bought empty: the new product, its tag and the unit's record should all be about the new kind. Also cover a shelf that changes kind before a save and is loaded again at the next launch.

The test about products destroyed elsewhere ends by checking that `priceLabels[water]` is empty and that the old tag object is gone after one more step. The customer test ends by checking that an empty shelf gives nothing. Both describe what the shelf has let go of. Neither asks whether the shelf is usable again, which is the reason for clearing its kind in the first place.

That leaves room for a real class of mistake. A shelf could report no kind and no tag, yet still count stale entries, refuse the next box or register the new tag under the wrong product. The present checks would probably pass in each of those cases, because they never place anything after the shelf is emptied. The strongest evidence that a shelf is free is a different product standing on it.

Both tests need the same follow-up, so I put it in the fixture as one helper that takes the unit, the shelf index and a product id. Repeating nine checks in two tests would invite them to drift apart. A separate test that empties a shelf by itself would be simpler, but it would not cover the two ways these tests reach the empty state, and those ways are what differ. A scoped trace carrying the product id shows which call failed.

The helper packs a box with one product, expects an empty string from `GetCanPlaceInfo`, which is how a box says it may be placed, and then places the product. It expects a count of exactly 1, so a leftover dead entry in the shelf's list would show. It also expects the packed product to stand on the first spot and the shelf's kind to be the new one. For the tag, I set the new kind's price to 2.5 and expect "$2.50". This proves that the tag is registered under that kind, which checking only that a tag exists would not do.

The record is checked through `BuildRecord`, which gives an entry with product id, count and shelf index for each shelf that holds products. The helper reads the last entry, so it is only right for the last stocked shelf of a unit, and its comment says so. Both callers use shelf 2 of unit 1. The shelf after it should be empty in the starter store, since the launch test puts 3 chips there and expects to find 3.

Take the destroyed-products case with soda, product 2. Under the present lines the test ends once the water tag is gone. Under the new lines the same shelf goes on to hold one soda, shows "$2.50", and its unit's last record entry is {2, 1, 2}. I then set the price of water to 3 and expect the tag to still read "$2.50", because a former kind must no longer reach this shelf. The customer case runs the helper with cereal, product 0, and its last entry is {0, 1, 2}. I avoid pasta there because that test has priced it out, and a different kind keeps the two cases distinct.

The launch test has a related gap. It stocks one shelf with chips and takes one cereal from another, so it covers a new entry and a changed count, but not an entry whose product id changes. I empty the water shelf in the first scene by calling `RemoveLastProduct` until it returns null, then place two sodas on it. The second scene must show 2 products of kind 2 there, with a tag. If a stale water entry were saved, or the kind were not replaced, the count or the kind would be wrong after loading.

The existing launch expectations should be unaffected. The chips stand on shelf 3 of the same unit, and the cereals are on another unit, so the counts of 3 and 11 still hold, and no furniture is added. All of this uses calls that the scene helper, the shelf and the unit already offer, so the game code needs no change.

@@ -35,6 +35,29 @@
     // Declared after the scene, so it is built after it and the counts leave out whatever was
     // logged while the scene was being set up.
     engine::LogCapture log;
+
+    // A freed shelf is only free if another kind can move in. Puts one product of that kind on it
+    // and checks that the shelf, its tag and the unit's record are all about the new kind. The
+    // shelf must be the last stocked one of its unit, because the record's last entry is read.
+    void ExpectTakesAnotherKind(int unit, int index, int productId) {
+        SCOPED_TRACE(::testing::Message() << "product " << productId);
+        Shelf* shelf = scene.ShelfOf(unit, index);
+        ProductData* kind = scene.Product(productId);
+        Cardbox* box = scene.Box(productId, 1);
+        ShopProduct* product = box->products.front().Get();
+        EXPECT_EQ(box->GetCanPlaceInfo(shelf), "");
+        box->PlaceItem(shelf);
+        ASSERT_EQ(shelf->ProductsCount(), 1);
+        EXPECT_EQ(shelf->products.front().Get(), product);
+        EXPECT_EQ(product->transform()->parent(), shelf->productSpots.front().Get()) << "from the first spot again";
+        EXPECT_EQ(shelf->currentProductType, kind);
+        ASSERT_TRUE(shelf->priceLabel);
+        scene.env().UpdatePrices(kind, 2.5f);
+        EXPECT_EQ(shelf->priceLabel->Price->text(), "$2.50") << "the new tag is registered for the new kind";
+        const ShelfRecord record = scene.Unit(unit)->BuildRecord();
+        ASSERT_FALSE(record.Products.empty());
+        EXPECT_EQ(record.Products.back(), (ShelfRecord::ShelfProduct{productId, 1, index}));
+    }
 };
 
 TEST_F(Shelves, TheStarterFurnitureComesBackFromTheInitialSaveStocked) {
@@ -157,6 +180,11 @@
     EXPECT_TRUE(scene.env().priceLabels[water].empty());
     scene.Step();
     EXPECT_FALSE(tag);
+    ExpectTakesAnotherKind(1, 2, 2);
+    // The former kind has no say over this shelf's tag any more.
+    scene.env().UpdatePrices(water, 3.f);
+    ASSERT_TRUE(shelf->priceLabel);
+    EXPECT_EQ(shelf->priceLabel->Price->text(), "$2.50");
 }
 
 TEST_F(Shelves, AProductSetOnAShelfKeepsTheStoresLayerWhenTheBoxIsLetGo) {
@@ -233,6 +261,8 @@
     // too expensive to be picked.
     EXPECT_TRUE(part->HasProducts());
     EXPECT_EQ(shelf->RemoveLastProduct(), nullptr) << "an empty shelf gives nothing";
+    // Cereal rather than pasta, whose price was changed above.
+    ExpectTakesAnotherKind(1, 2, 0);
 }
 
 TEST_F(Shelves, PriceTagsFollowTheProductsPriceOnEveryUnit) {
@@ -281,6 +311,13 @@
         StoreScene first;
         Cardbox* box = first.Box(7, 3);  // chips: licence 1, still fine to stock
         for (int i = 0; i < 3; ++i) box->PlaceItem(first.ShelfOf(1, 3));
+        // Empties the water shelf and gives it to soda, so a saved entry changes its kind and not
+        // only its count.
+        Shelf* swapped = first.ShelfOf(1, 2);
+        while (swapped->RemoveLastProduct() != nullptr) {
+        }
+        Cardbox* sodas = first.Box(2, 2);
+        for (int i = 0; i < 2; ++i) sodas->PlaceItem(swapped);
         // Takes one of the 12 cereals, so the second launch must show 11 and not the starter
         // stock.
         first.ShelfOf(0, 1)->RemoveLastProduct();
@@ -292,6 +329,9 @@
     EXPECT_EQ(second.ShelfOf(1, 3)->ProductsCount(), 3);
     EXPECT_EQ(second.ShelfOf(1, 3)->currentProductType, second.Product(7));
     EXPECT_EQ(second.ShelfOf(0, 1)->ProductsCount(), 11);
+    EXPECT_EQ(second.ShelfOf(1, 2)->ProductsCount(), 2);
+    EXPECT_EQ(second.ShelfOf(1, 2)->currentProductType, second.Product(2)) << "soda took the water's shelf";
+    EXPECT_TRUE(second.ShelfOf(1, 2)->priceLabel);
     int count = 0;
     second.saver().data.TryGet("Shelves", "Shelves", "ShelvesNumber", count);
     EXPECT_EQ(count, 4);
